Some service tests can fail or hang without a defect in the service. The two pool tests wait until StubWorker has counted two requests, but a request is counted before the answer function runs, so the test may look before the worker has stored anything. The late-answer test loops without a bound until its request turns up. Tests should be able to wait, for a limited time, until the stub has finished with a given number of requests. With that in place, please also cover that an answer frees a place in a full pool, and that the next request goes to the worker that answered.

StubWorker offers the test one signal about progress on the worker thread, the atomic behind `requests`. The body increments it first and calls `answer` afterwards, and the comment beside the increment says plainly that a test which sees the new count cannot conclude that `answer` has finished. The counter is honest about what it measures, but two tests use it as if it measured something else.

The pool test is the clearest example. It polls while `*silent.requests < 2`, then locks the mutex and expects `threads->size()` to be 2. Suppose the first worker has stored its thread id and the second has just incremented the counter but has not yet entered `answer`. The poll sees 2 and stops, the test takes the lock before the second worker does, and the set holds one id. The check then compares 1 with 2 and fails, although the pool has spread the requests correctly.

The busy-pool test has the same gap. It polls on `*holding.requests < 2` and then asserts that `held->requests.size()` is 2. With the second request counted but not yet pushed into the vector, the size is 1 and the test ends there. The mutex does not help in either case: it keeps the container consistent, but it says nothing about whether the worker has already been there.

The late-answer test avoids the mistake by looking at `held` itself, at the price of a `for (;;)` loop. That loop takes and releases the mutex as fast as it can, and it has no end if the request never arrives. A regression that loses the request would therefore show up as a hung test binary, not as a failed assertion with a line number. The two polls have the opposite trouble: 200 turns of 5 ms give about one second, which a heavily loaded machine can exceed.

All three tests need the same fact, namely that `answer` has returned a certain number of times. The stub is the right owner of that fact, because its body is the only code that knows when the call has returned. I add a small counter class, `HandledCount`, with a mutex, a condition variable and an integer. The body calls `add` directly after `answer`, and the test calls `waitForHandled` on the stub.

Moving the increment of `requests` behind the call to `answer` looks simpler, but I decide against it. It would change what the existing counter means: a test that has pumped a reply posted from inside `answer` could then still read the old value, because the reply goes out before the function returns. Other tests probably read `requests` right after a pump, so the move would repair one race and open another. Keeping both counters leaves the arrival count as it is and gives the completion count a name of its own.

I also consider having each test poll its own container under its own lock. That would be correct, but it repeats the loop, the sleep and the limit in every test, and the next test that holds requests would have to work it out again. A condition variable needs no sleep interval, and since the predicate is checked before waiting, calls of `answer` that finished before the test asks are not missed.

The wait is limited to sixty seconds and returns a bool, so the test decides what to do with a failure. I use `ASSERT_TRUE` at each call, because going on without the stored request would only give confusing follow-up errors. The limit costs nothing when things go well, as the wait ends as soon as the count is reached. It is generous on purpose: it is there to stop a hang, not to measure speed.

With the new wait, the interleaving described above comes out differently. After the first worker has finished and while the second is still between the increment and `answer`, `requests` is 2 but the handled count is 1, so `waitForHandled(2)` keeps waiting. Once the second worker has inserted its id and returned, `add` raises the count to 2 and wakes the test, which then finds two ids. In the late-answer test, `waitForHandled(1)` returns only after `held` and `heldReply` are both set, so the test can send card 2 for the stored id straight away.

The counter has to be shared in the same way as `requests`. `body()` copies what it captures so that it does not depend on the stub's lifetime, and a mutex cannot be copied in any case, so the stub holds `HandledCount` through a `shared_ptr` and the lambda captures a copy of the pointer. Since the new member has a default initialiser and comes after `answer`, constructing a stub from a single lambda in braces compiles as before. I keep the locks in the tests around the stored data; they are cheap, and a pool has more than one thread writing.

The wait also makes a further pool case practical. The present pool test shows that a third request is refused when two are outstanding, but it ends with time-outs, so it does not show what happens to the place of a request that gets an answer. The service header describes the bound as requests sent and not yet answered, and it says that a request goes over the channel of the least busy worker. Both statements can be checked together once the test can hold requests reliably.

The new test uses two workers and `maxWaiting` 2. The first two requests are held and the third is refused with "the neural workers are busy". The test then answers the second request with 17, which leaves `pendingCount()` at 1 and the first request still open. Another request must now be accepted, and it must reach the thread that held the second one, because the other worker still has a request waiting. A plain rotation over the workers could send it to the wrong thread, and a place that is never given back would refuse it.

I store the calls in a map keyed by request id, since the two workers can reach the mutex in either order. I do not write a literal id for the last request, because whether a refused request uses up an id is a detail of the service that this test has no reason to fix. Ids grow from one request to the next, so the last map entry is the second request before the answer and the newest one afterwards. Each entry keeps the reply function of its own worker, so the answer travels the way a real one would.

The test checks that the new request is not already done before it waits for the third hand-over. Without that check, a wrong refusal would cost the full sixty seconds before anything failed. At the end, `busy` must be 1 and `answered` must be 1, which ties the counts to the same story. The map needs its header, and apart from that the change stays within the stub, the three tests that wait on it and the one new case.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -75,6 +76,28 @@
   std::deque<std::function<void()>> _queue;
 };
 
+// Counts the requests that worker threads are done with, and lets the test thread wait for them.
+class HandledCount {
+ public:
+  void add() {
+    {
+      std::lock_guard lock(_mutex);
+      ++_count;
+    }
+    _changed.notify_all();
+  }
+  // Waits in real time, bounded; false when the count is still not reached by then.
+  bool waitFor(int count) {
+    std::unique_lock lock(_mutex);
+    return _changed.wait_for(lock, std::chrono::seconds(60), [&] { return _count >= count; });
+  }
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _changed;
+  int _count = 0;
+};
+
 // A stand-in worker that announces itself and hands every request to answer,
 // which may reply at once, later, or never.
 struct StubWorker {
@@ -82,11 +105,13 @@
   // Shared with the worker body, so the test and the worker threads count on the same atomic even
   // though body() copies the pointer.
   std::shared_ptr<std::atomic<int>> requests = std::make_shared<std::atomic<int>>(0);
+  // Shared in the same way, but counted only once answer has returned.
+  std::shared_ptr<HandledCount> handled = std::make_shared<HandledCount>();
 
   // Captures copies, so the body does not depend on the stub's lifetime. The answer function runs
   // on a worker thread and must lock any state it shares with the test.
   WorkerBody body() {
-    return [answer = answer, requests = requests](WorkerReply reply, ModelFiles) {
+    return [answer = answer, requests = requests, handled = handled](WorkerReply reply, ModelFiles) {
       auto inbox = std::make_shared<Channel<WorkerRequest>>();
       // Hands the service the channel on which it sends requests. There is one such message for
       // each worker, and start() pumps that many before it reads the result.
@@ -97,9 +122,13 @@
         // answer has finished.
         ++*requests;
         answer(reply, std::move(*m));
+        handled->add();
       }
     };
   }
+
+  // Waits until answer has returned count times, over all workers: what it stored is then in place.
+  bool waitForHandled(int count) { return handled->waitFor(count); }
 };
 
 // The flags damage one file each: ModelBytes(10) stands in for the world net, and the hand net is
@@ -235,15 +264,12 @@
   // waiting for its id.
   EXPECT_EQ(service->pendingCount(), 0u);
   // The answer arrives after all: nothing is completed twice, nothing breaks.
-  // The worker counts a request before it hands it over: wait for the hand-over itself.
-  for (;;) {
-    // The lock is taken anew on each turn and released at its end, which gives the worker its
-    // chance to store the request.
+  // The worker may still be storing the request in real time: wait for the hand-over itself.
+  ASSERT_TRUE(stub.waitForHandled(1));
+  {
     std::lock_guard lock(m);
-    if (held->has_value()) {
-      (*heldReply)(WorkerAnswer{(*held)->id, 2});
-      break;
-    }
+    ASSERT_TRUE(held->has_value());
+    (*heldReply)(WorkerAnswer{(*held)->id, 2});
   }
   inbox.pump(executor);
   service->dispose();
@@ -393,9 +419,9 @@
   ASSERT_TRUE(third.isDone());  // refused at once, never queued
   EXPECT_EQ(failureOf(third), "the neural workers are busy");
   EXPECT_EQ(service->stats().busy, 1u);
-  // Worker threads run in real time, which the manual clock cannot move, so this polls for up to
-  // 200 × 5 ms, one second.
-  for (int i = 0; i < 200 && *silent.requests < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Worker threads run in real time, which the manual clock cannot move, so this waits until both
+  // have stored their id.
+  ASSERT_TRUE(silent.waitForHandled(2));
   {
     std::lock_guard lock(*mutex);
     EXPECT_EQ(threads->size(), 2u);  // one request on each worker
@@ -405,6 +431,55 @@
   executor.advance(kNeuralAnswerTimeoutMs);
   EXPECT_EQ(failureOf(first), "the neural worker did not answer");
   EXPECT_EQ(service->stats().timedOut, 2u);
+  service->dispose();
+}
+
+TEST_F(ServiceFixture, AnAnswerFreesItsPlaceOnTheWorkerThatGaveIt) {
+  struct Call {
+    std::thread::id worker;
+    WorkerReply reply;
+  };
+  struct Held {
+    std::mutex mutex;
+    std::map<int, Call> calls;  // by request id; ids grow, so the last entry is the newest request
+  };
+  auto held = std::make_shared<Held>();
+  StubWorker holding{[held](WorkerReply& reply, WorkerRequest r) {
+    std::lock_guard lock(held->mutex);
+    held->calls[r.id] = Call{std::this_thread::get_id(), reply};
+  }};
+  auto service = start(holding.body(), seededFiles(), NeuralPoolOptions{.workers = 2, .maxWaiting = 2});
+  ASSERT_NE(service, nullptr);
+  const PlayRequest request = PlayRequest::of(context(), 200, {}, {0, 0, 0}, true);
+  auto first = launch(executor, service->chooseCard(request));
+  auto second = launch(executor, service->chooseCard(request));
+  auto refused = launch(executor, service->chooseCard(request));
+  executor.runUntilIdle();
+  EXPECT_EQ(failureOf(refused), "the neural workers are busy");
+  ASSERT_TRUE(holding.waitForHandled(2));
+  std::thread::id freed;
+  {
+    std::lock_guard lock(held->mutex);
+    const auto& [id, call] = *held->calls.rbegin();
+    freed = call.worker;
+    call.reply(WorkerAnswer{id, 17});
+  }
+  inbox.pump(executor);
+  EXPECT_EQ(second.result(), 17);
+  EXPECT_FALSE(first.isDone());
+  EXPECT_EQ(service->pendingCount(), 1u);
+
+  // The other worker still has the first request, so the next one belongs to the freed worker.
+  auto next = launch(executor, service->chooseCard(request));
+  executor.runUntilIdle();
+  ASSERT_FALSE(next.isDone());  // accepted, not refused
+  ASSERT_TRUE(holding.waitForHandled(3));
+  {
+    std::lock_guard lock(held->mutex);
+    EXPECT_EQ(held->calls.rbegin()->second.worker, freed);
+  }
+  EXPECT_EQ(service->stats().busy, 1u);
+  EXPECT_EQ(service->stats().answered, 1u);
   service->dispose();
 }
 
@@ -442,7 +517,7 @@
     executor.runUntilIdle();
   }
   ASSERT_TRUE(played[2].isDone());  // nothing waited for the third: the fall-back played it
-  for (int i = 0; i < 200 && *holding.requests < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(holding.waitForHandled(2));
   {
     std::lock_guard lock(held->mutex);
     ASSERT_EQ(held->requests.size(), 2u);
